Every request to the stand-in server pays for the whole route table. Dispatching runs the regular expression of each route until one answers, including routes of another method and routes whose fixed text plainly differs from the path. On a freshly started server each of those expressions is also compiled first. Tests send many small requests to short-lived servers, so this work is repeated constantly.

Make dispatching a request cheap, and trim the avoidable setup cost of registering routes and the small allocations for method and header names. Answers, captures, route order and the choice between 404 and 405 must stay exactly as they are.

The work that grows with the API is in dispatch. For each Route it calls route.pattern.match on the request path, and only after a successful match does it compare route.method with request.method. A request whose route is registered late therefore runs the regular expression of nearly every earlier route, although most of them differ from the path in the first few characters or belong to another method.

The cost is higher than the loop suggests, because QRegularExpression compiles its pattern on first use. Each StandinServer builds its own patterns in route, so a new server compiles every expression that its first requests happen to pass. Tests in several feature areas drive such a server, and probably most of them create a new one for each case. Compilation is then a large part of what a request costs there, and avoiding a match on a fresh server usually avoids a compilation too.

The method comparison comes late for a reason: pathKnown has to record that some route fits the path, so that a wrong method gives 405 instead of 404. That distinction only matters when no handler takes the request, so I can separate the two questions. The first loop considers only routes of the request's method and returns from the first one that matches. If it finds none, a second loop looks for a route of another method that matches the path, and answers 405 if there is one and 404 otherwise.

The second loop can skip routes of the request's own method, because the first loop has already shown that none of them matches. So a route is matched at most once per request, even on a complete miss, and the worst case is no worse than today. Among routes of the same method the first registered still wins, since both loops walk routes_ in order.

Comparing the method first still leaves all the GET routes for a GET request. For those I want a plain text check before the regular expression. The natural place for a precomputed literal prefix is a field in Route, but that struct is declared in the header, and I want this change to stay in the implementation. The information is already in the expression, though: route escapes the pattern, replaces each placeholder with a capture group and wraps the result in ^ and $. A small local function, mayMatch, can read that text directly without building any string.

mayMatch walks the expression after the ^ and compares it with the path character by character. A backslash means that the next character is literal. A bare opening parenthesis can only be a placeholder, because a literal one is escaped, so the fixed text ends there and the function returns true. A bare $ is the end of the expression, and then the path must have ended as well. The function may return true too often, but it must not return false for a path that the expression accepts. The regular expression therefore still makes the final decision and still supplies the captures.

Two details need care for that guarantee. In a regular expression, $ also matches just before a final newline, so mayMatch lets one extra character through instead of insisting on an exact length. QRegularExpression::escape writes a NUL character as a backslash followed by the digit 0, and comparing that digit literally would wrongly reject the path. Digits are otherwise not escaped, so on an escaped 0 the function simply gives up and returns true. Neither case is likely in a real route, but handling them keeps the results identical.

As an example, take a new server with the routes GET health, GET orders/{id} and PUT orders/{id}, in that order, and a PUT request for orders/12. Under the present lines all three expressions are compiled and matched: the first fails, the second matches but has the wrong method, and the third runs its handler with the capture "12". Under the new lines the two GET routes are skipped by method. For the third, mayMatch compares "orders/" and stops at the group, and one match gives the same capture "12".

A DELETE request for orders/12 on the same table also costs three matches today and ends with status 405. With the new lines the first loop finds no DELETE route. In the second loop health is rejected at its first character, GET orders/{id} matches, and the answer is the same 405 after a single match. A GET for plain orders runs three matches today and gives 404. With the new lines it still gives 404 but runs no match at all, because the path ends where each orders expression still expects the slash.

The remaining costs are smaller but equally avoidable. route constructs and compiles the placeholder expression again for each registration, although it never changes, so a function-local static const suffices. The alternative of calling optimize on every route pattern during registration would work against the goal, since it would compile expressions that most short-lived servers never need. In handleRequest the method name is assigned from a C string, which allocates a QByteArray per request, and send does the same for the names Content-Type and Content-Length. QByteArrayLiteral refers to static data instead, and the bytes stay the same.

The main risk is that mayMatch depends on how route writes its expressions. If someone later allows optional parts or alternatives in a pattern, the check could reject a valid path without any warning. I therefore put a comment next to the code in route that builds the expression, saying that the two belong together. The signature of dispatch stays as it is, so its callers need no change.

Tests should pin down behaviour through real requests rather than count matches. Useful cases are a path with the same pattern under two methods, where each method reaches its own handler, and a known path with an unregistered method, which gives 405. An unknown path that shares a prefix with a known one should give 404. A pattern with fixed text after its placeholder, such as tables/{id}/items, is also worth covering, because mayMatch stops at the placeholder there and the regular expression has to tell it apart from tables/{id}/ticket.

@@ -18,6 +18,37 @@
 
 namespace velnora::standin {
 
+namespace {
+
+// Rules out most routes without running, or even compiling, their regular expression. Compares
+// the start of the path with the literal text that route() writes between '^' and the first
+// placeholder. False means no match is possible; true means the expression has to decide.
+bool mayMatch(const QString &expression, const QString &path)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < expression.size(); ++i) {
+        QChar expected = expression.at(i);
+        // Literal parentheses and dollar signs are escaped, so a bare one is syntax.
+        if (expected == u'(')
+            return true;
+        // '$' also matches before a final newline, so one more character may follow.
+        if (expected == u'$')
+            return path.size() - at <= 1;
+        if (expected == u'\\') {
+            expected = expression.at(++i);
+            // escape() writes a NUL character as "\0"; leave that to the expression.
+            if (expected == u'0')
+                return true;
+        }
+        if (at == path.size() || path.at(at) != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 // Names compare without case, as HTTP requires, and the first match wins. A missing header looks
 // the same as an empty one.
 QByteArray Request::header(const QByteArray &name) const
@@ -125,7 +156,9 @@
     // backslashes. "/orders/{id}" then matches "/orders/12" with the capture "12", but not
     // "/orders/12/lines". Placeholder names are dropped; handlers get captures by position.
     QString expression = QRegularExpression::escape(pattern);
-    expression.replace(QRegularExpression(QStringLiteral(R"(\\\{[a-z_]+\\\})")), QStringLiteral("([^/]+)"));
+    // mayMatch() reads the expression built here, so the two have to change together.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\\\{[a-z_]+\\\})"));
+    expression.replace(placeholder, QStringLiteral("([^/]+)"));
     routes_.push_back(Route{method, QRegularExpression(u'^' + expression + u'$'), std::move(handler)});
 }
 
@@ -227,30 +260,33 @@
 
 Reply StandinServer::dispatch(const Request &request) const
 {
-    bool pathKnown = false;
+    // The cheap checks come first; the regular expression runs only for routes that pass them.
     for (const Route &route : routes_) {
+        if (route.method != request.method || !mayMatch(route.pattern.pattern(), request.path))
+            continue;
         const QRegularExpressionMatch match = route.pattern.match(request.path);
         if (!match.hasMatch())
-            continue;
-        // Remembered across the loop so that a known path with the wrong method answers 405
-        // instead of 404.
-        pathKnown = true;
-        if (route.method != request.method)
             continue;
         Request routed = request;
         // The first captured text is the whole match, so it is skipped.
         routed.captures = match.capturedTexts().mid(1);
         return route.handler(routed);
     }
-    return pathKnown ? Reply::error(405, QStringLiteral("Bu işlem desteklenmiyor."))
-                     : Reply::error(404, QStringLiteral("Kaynak bulunamadı."));
+    // No handler took the request. A known path with the wrong method answers 405 instead of 404;
+    // routes of the request's own method have already failed to match above.
+    for (const Route &route : routes_) {
+        if (route.method != request.method && mayMatch(route.pattern.pattern(), request.path)
+            && route.pattern.match(request.path).hasMatch())
+            return Reply::error(405, QStringLiteral("Bu işlem desteklenmiyor."));
+    }
+    return Reply::error(404, QStringLiteral("Kaynak bulunamadı."));
 }
 
 void StandinServer::send(QHttpServerResponder &responder, const Reply &reply)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
@@ -261,12 +297,12 @@
     const QString fullPath = httpRequest.url().path();
     Request request;
     switch (httpRequest.method()) {
-    case QHttpServerRequest::Method::Get: request.method = "GET"; break;
-    case QHttpServerRequest::Method::Post: request.method = "POST"; break;
-    case QHttpServerRequest::Method::Put: request.method = "PUT"; break;
-    case QHttpServerRequest::Method::Delete: request.method = "DELETE"; break;
-    case QHttpServerRequest::Method::Patch: request.method = "PATCH"; break;
-    default: request.method = "OTHER"; break;
+    case QHttpServerRequest::Method::Get: request.method = QByteArrayLiteral("GET"); break;
+    case QHttpServerRequest::Method::Post: request.method = QByteArrayLiteral("POST"); break;
+    case QHttpServerRequest::Method::Put: request.method = QByteArrayLiteral("PUT"); break;
+    case QHttpServerRequest::Method::Delete: request.method = QByteArrayLiteral("DELETE"); break;
+    case QHttpServerRequest::Method::Patch: request.method = QByteArrayLiteral("PATCH"); break;
+    default: request.method = QByteArrayLiteral("OTHER"); break;
     }
     // A path outside the API base, such as "/standin/orders/new", is kept whole.
     request.path = fullPath.startsWith(apiBasePath()) ? fullPath.mid(apiBasePath().size()) : fullPath;
